The editor's value conversions lose input without a trace. A number field may be read only in part, read as 0 or held at the end of the int range. A description may lose line breaks, be cut, or get question marks for characters that Windows-1252 lacks. When the final check refuses a line, nothing records which field texts it was given. Please make these cases traceable through diagnostic output that is off by default. Blank number fields should stay silent, description text should stay out of the output, and results must not change.

The functions here are lenient on purpose. `readInteger` and `readDecimal` take as much of a text as forms a number and drop the rest, `oneLineDescription` flattens and shortens, and `checkEditorFields` converts the description to Windows-1252 before it asks `checkLineDraft`. Each of these steps can discard something the user typed, and the caller receives only the final value. A 0 from `readDecimal` may come from a typed 0, from a word, or from a value too large for a double, and nothing tells these apart afterwards.

The leniency itself is right, because the form reads these fields while the user is still typing, and a half-typed number must not be an error. So I leave the return values alone and add a report of what was lost. That rules out an error flag or an optional result: it would change the signatures that `CEditZeile` and `ProgramRowPainter` depend on, and those callers want a plain number anyway.

Qt's categorised logging fits, since the code already works with Qt Core types. I define one category, `vistrel.editor.values`, and give it `QtInfoMsg` as its lowest enabled level. Debug messages are then silent until a logging rule such as `vistrel.editor.values.debug=true` turns them on. Warnings would be the wrong level, because partial texts are normal during typing, and the row painter also calls `readInteger`, probably often. The arguments of `qCDebug` are evaluated only when the category is enabled, so the quiet case stays cheap.

Both readers share the question of whether the whole text was used, so one helper, `logPartialRead`, answers it for both. It receives the number of characters that formed the number and the length of the text after leading white space. If the two are equal, there is nothing to say. If that length is 0, the field is blank, which is an ordinary state, so the helper stays silent there too. Otherwise it reports either that no number was found or how many trailing characters were ignored. It prints the original `QString` and not the Latin-1 bytes, because a character outside Latin-1 has already become a question mark in the bytes.

The text "2,5" shows the gain. `readDecimal` stops at the comma and returns 2, today without any sign that two characters went unused. It still returns 2 afterwards, but with the category enabled there is a message that `readDecimal` ignored the last 2 characters of "2,5". That is exactly the clue one needs if a caller ever forgets to turn the comma into a point first.

In `readInteger` the range needs some care. The loop replaces anything above `INT_MAX` by `INT_MAX` + 1, so after the loop the value alone no longer says whether the typed number was out of range. The text "-2147483648" also passes through that replacement, yet it is a valid int and loses nothing. I therefore record the fact inside the loop, before the replacement. A positive number counts as held as soon as it exceeds `INT_MAX`, and a negative one only when its magnitude exceeds `INT_MAX` + 1. So "99999999999" still gives 2147483647 and now reports that it was held there, while "-2147483648" gives its own value and reports nothing.

`readDecimal` has several ways to end at 0, and they deserve different messages. `std::from_chars` returns `result_out_of_range` for "1e999", so I test for that code first and say that the value is beyond the range of a double. An invalid start such as "x", a lone sign, a second sign, and the accepted words "inf" and "nan" all mean that the text holds no usable number, so they share the helper's message for that case. Merging the remaining error test with the `std::isfinite` test keeps the result at 0.0 on each of these paths. On success, `result.ptr` says exactly where reading stopped.

For the description I log counts only. It is free text that can hold anything the user wrote, and its length is enough to explain a missing end. In `oneLineDescription` the comparison of `kept` with `typed` comes after the replacement and before the truncation, so a difference at that point can only mean line breaks. A pasted "\r\n" counts as two, which matches the two blanks it becomes. The cut is reported with the length before it and the limit of 179, so a text of 179 characters is silent and one of 180 is not.

The conversion in `checkEditorFields` turns characters without a Windows-1252 byte into a question mark. Question marks the user typed must not be mistaken for losses, so I compare the number in the converted bytes with the number in the typed description and report only the surplus. The result of `checkLineDraft` then goes into a local variable, and a non-zero id is logged together with the slide number, dissolve, timer, parameter and code texts. All of them belong there, because the id names the first refused value and the neighbouring fields show the state around it.

The comment at the top should mention the category, since a maintainer has to know its name to enable it. Two headers are needed for the Qt logging, and `<algorithm>` for `std::count`.

The existing tests on returned values remain the main safeguard, because each path must return what it returns now. A further test could install a Qt message handler, enable the category and check a few boundaries: "-2147483648" silent against "-2147483649" held, a blank field silent, "1e999" distinguished from "x", and a typed question mark not counted as a lost character. With the category at its default level, the handler should receive nothing from these functions.

@@ -2,10 +2,15 @@
  * Converts between the editor's field texts and numbers: lenient readers for typing, a time
  * formatter, the one-line description rule, and the final check that turns the fields into bytes
  * for checkLineDraft. readInteger and readDecimal both start from numberBytes, which drops leading
- * white space, and stop at the first character that does not continue a number.
+ * white space, and stop at the first character that does not continue a number. Ignored, held, cut
+ * or replaced input and refused lines are reported as debug messages of the logging category
+ * vistrel.editor.values, which are off by default.
  */
 #include "views/EditorValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -17,6 +22,21 @@
 namespace vistrel {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on: the form reads its fields while the
+// user types, so partly read texts are ordinary.
+Q_LOGGING_CATEGORY(lcEditorValues, "vistrel.editor.values", QtInfoMsg)
+
+// Reports a number text that was not taken whole. `size` is its length after leading white space,
+// `used` how much of that formed the number (0: none did). A blank text is not worth a message.
+void logPartialRead(const char* reader, const QString& text, std::size_t used, std::size_t size) {
+    if (used == size) return;
+    if (used == 0) {
+        qCDebug(lcEditorValues) << reader << "found no number in" << text;
+    } else {
+        qCDebug(lcEditorValues) << reader << "ignored the last" << size - used << "characters of" << text;
+    }
+}
 
 // The part of `text` after leading white space, as Latin-1 bytes (numbers are ASCII).
 std::string numberBytes(const QString& text) {
@@ -33,6 +53,15 @@
     // Both \r and \n become blanks, so a pasted \r\n turns into two blanks; truncation comes after
     // that, counting them.
     kept.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Only counts are logged, never the description itself.
+    if (kept != typed) {
+        qCDebug(lcEditorValues) << "oneLineDescription turned"
+                                << typed.count(QLatin1Char('\n')) + typed.count(QLatin1Char('\r'))
+                                << "line break characters into blanks";
+    }
+    if (kept.size() > DescriptionLimit) {
+        qCDebug(lcEditorValues) << "oneLineDescription cut" << kept.size() << "characters to" << DescriptionLimit;
+    }
     kept.truncate(DescriptionLimit);
     return kept;
 }
@@ -52,10 +81,20 @@
     bool negative = false;
     // At most one sign is read: in "--5" the second '-' ends the number, giving 0.
     if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) negative = bytes[at++] == '-';
+    const std::size_t digitsStart = at;
     long long value = 0;
+    bool held = false;
     for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
         value = value * 10 + (bytes[at] - '0');
-        if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;  // held, keeps the sign's end reachable
+        if (value > INT_MAX) {
+            // "-2147483648" comes here too, but it is an int and loses nothing.
+            held = held || !negative || value > static_cast<long long>(INT_MAX) + 1;
+            value = static_cast<long long>(INT_MAX) + 1;  // held, keeps the sign's end reachable
+        }
+    }
+    logPartialRead("readInteger", text, at > digitsStart ? at : 0, bytes.size());
+    if (held) {
+        qCDebug(lcEditorValues) << "readInteger held" << text << "at" << (negative ? INT_MIN : INT_MAX);
     }
     if (negative) value = -value;
     // Only the held INT_MAX+1 can exceed INT_MAX; its negative is exactly INT_MIN: "99999999999"
@@ -79,13 +118,23 @@
     const char* first = bytes.data() + start;
     const char* last = bytes.data() + bytes.size();
     // A sign with nothing after it, or a second sign, reads as 0.
-    if (first == last || *first == '-' || *first == '+') return 0.0;
+    if (first == last || *first == '-' || *first == '+') {
+        logPartialRead("readDecimal", text, 0, bytes.size());
+        return 0.0;
+    }
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars reads the longest valid start, so "2.5abc" gives 2.5; an out-of-range value such
     // as "1e999" reports an error and reads as 0.
-    if (result.ec != std::errc()) return 0.0;
-    // from_chars also accepts "inf" and "nan"; both read as 0.
-    if (!std::isfinite(value)) return 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        qCDebug(lcEditorValues) << "readDecimal gives 0 for" << text << "- beyond the range of a double";
+        return 0.0;
+    }
+    // from_chars also accepts "inf" and "nan"; both read as 0, as a text without a number does.
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        logPartialRead("readDecimal", text, 0, bytes.size());
+        return 0.0;
+    }
+    logPartialRead("readDecimal", text, static_cast<std::size_t>(result.ptr - bytes.data()), bytes.size());
     return negative ? -value : value;
 }
 
@@ -100,7 +149,19 @@
     const LineDraftFields draft{latin(fields.slideNumber), latin(fields.dissolve),  latin(fields.timer),
                                 latin(fields.parameter),   latin(fields.code),
                                 utf8ToCp1252(std::string_view(utf8.constData(), std::size_t(utf8.size())))};
-    return checkLineDraft(draft, line);
+    // utf8ToCp1252 writes '?' for what it cannot hold; those the user typed are no loss.
+    const auto lost = std::count(draft.description.begin(), draft.description.end(), '?') -
+                      fields.description.count(QLatin1Char('?'));
+    if (lost > 0) {
+        qCDebug(lcEditorValues) << "checkEditorFields replaced" << lost << "description characters by '?'";
+    }
+    const int refusal = checkLineDraft(draft, line);
+    if (refusal != 0) {
+        qCDebug(lcEditorValues) << "checkEditorFields refuses with string id" << refusal << "- slide number"
+                                << fields.slideNumber << "dissolve" << fields.dissolve << "timer" << fields.timer
+                                << "parameter" << fields.parameter << "code" << fields.code;
+    }
+    return refusal;
 }
 
 }  // namespace vistrel
